The byte positions of a resource file's ids, offsets and data are worked out by hand in the lookup, the entry length, the data-version text comparison and the accessors that read or write offsets. The rule for where an entry ends is written twice. The copies also disagree: most wrap to 16 bits as the DOS program did, while the text comparison counts in 32 bits, and nothing says that this is deliberate. Rewrite this part so that these functions share one description of the table, with both ways of counting stated openly. Lookups, lengths, comparisons and messages must give exactly today's results.

A resource file starts with a 6-byte header, followed by one 4-byte id per entry, one 4-byte offset per entry, and then the data. Several functions need those positions, and today each of them spells out the arithmetic. The expression `RESOURCE_HEADER_BYTES + as_u16(4 * count) + as_u16(4 * index)` stands in `check_layout`, in `entry_offset` and in `resource_file_set_offset`. `resource_text_equals` has its own form of it, which it uses three times.

The copies are not the same computation. `check_layout`, `entry_offset` and the accessors narrow each product with `as_u16`, which is how the DOS program counted. `resource_text_equals` uses plain `uint32_t` arithmetic and takes `table_end` as the start of the data. For small files the two agree, so the difference is easy to miss. Somebody tidying the file could replace one form with the other in good faith and change what a very large table yields.

The second duplication is the end of an entry. `resource_entry_length` and `resource_text_equals` both scan every offset for the smallest one above `own`, and both fall back to the end of the image. The first starts from `layout.image_bytes - layout.data_start` and the second from `data_bytes`. In the comparison `data_bytes` is `total - table_end`, and `table_end` is its data start, so both starting values are really the image size minus the data start.

The third duplication is the validation. `resource_text_equals` repeats the size, count and offset checks that `check_layout` already makes. It rejects a total of 5 or less, which for an unsigned value is the same as below `RESOURCE_HEADER_BYTES`. It divides `total - RESOURCE_HEADER_BYTES` by 8 and compares the quotient with `count`, which accepts exactly the files whose `table_end` is not above `total`. Its extra refusal of a zero count needs no line of its own, because a table without entries cannot contain the id.

I therefore separate two things. `resource_table` holds only a count and a mask, and it answers where an id, an offset or the data lies. `resource_layout` is a checked file: the pointer, its table and the image size, with `id`, `offset` and `extent` on top. The split matters because `resource_file_set_offset` is a builder. It receives the count as an argument and may well run before the header is filled in, so it must not need a validated file.

The mask is what keeps both ways of counting honest. `TABLE_WORDS_DOS` keeps the low 16 bits of each product, and of `8 * count + 6` as a whole, exactly as `as_u16` does now. `TABLE_WORDS_FLAT` keeps all 32 bits, and no count that fits in 16 bits can overflow that. I prefer this to a second struct or a template, because the formulas then exist once and the only difference between the two is a named constant.

The tempting shortcut is to let the comparison call `check_layout` as it stands and accept the 16-bit positions. That would be shorter, but it would change results for tables of 8192 entries or more. Going the other way and dropping the wrap everywhere is worse, since the comment above `resource_file_data_start` says that the quirk is kept on purpose so that lookups find what the DOS program found. So both stay, and the comparison asks for the flat form by name.

A small file shows the ordinary case. Take two entries, a total size of 42 and offsets 0 and 12. The second id lies at byte 10, the second offset at byte 18, and the data starts at 22. Today `resource_entry_length` starts from an end of 42 - 22 = 20 and gives 12 for the first entry and 8 for the second. With `extent` the same two numbers come out, and the comparison sees the same 12 and 8 because both masks leave values this small untouched.

A large file shows why the mask is needed. Take 0x2000 entries, a total of 65562 and every offset 0. The DOS data start is 0x10006 cut to 16 bits, which is 6, so `resource_entry_length` gives 65556 for the entry at byte 6. The comparison puts the data at 65542 and gives an extent of 20. The new code returns 65556 through `TABLE_WORDS_DOS` and 20 through `TABLE_WORDS_FLAT`, as today. With a single shared formula, one of the two would have to move.

The offset limit is the one place where the two forms already agree and must go on agreeing. `check_layout` compares each offset with the total minus the unwrapped table end, whatever the data start wraps to. I keep that as `total - table_end` and do not derive it from `data_start()`. In the large file above the limit therefore stays 20, whereas deriving it from the wrapped start would raise it to 65556 and let through offsets that are refused now.

In the comparison, the order of the checks changes slightly, because all offsets are validated before any id is compared. That cannot be observed, since every failure in that stretch returns 0. The rule that an id occurring twice makes the comparison fail remains, as does the exact `memcmp` on the id. I do not merge that with the matching loop in `locate_resource`, which accepts a stored NUL where the wanted id is padded with a space. Those are two different rules about ids, not about positions.

The lookup itself changes only in where it gets its numbers. The character loop stays as it is, and the first matching entry still wins. `resource_entry_length` can return as soon as it meets an entry whose data address equals `entry`: a second entry at the same address has the same offset, so the length cannot differ. When no entry matches, it still returns 0.

The public functions keep their signatures. `resource_file_data_start` still returns a `uint16_t`, and the 2D shape bank stores its result directly, so I cast the masked value back explicitly. `resource_file_identifier` keeps its one-line product, because it is given no count and has no need to read one. `check_layout` takes the mask as a last parameter that defaults to the DOS form, so the callers that want 16-bit counting go on calling it as before, and only the comparison passes something else.

The present tests on lookups and builders should pass untouched, which is the main requirement for a rewrite like this. Beyond them, a test should pin the small file with lengths 12 and 8, and the file of 0x2000 entries with a length of 65556. For the comparison, the same large table with one unique id should accept a text that lies at byte 65542 and fills the 20 bytes including its NUL, and refuse one that is a character longer. Together these cases would catch anyone swapping the two masks.

@@ -17,32 +17,61 @@
 
 namespace {
 
-// Where a file's table and data lie, after checking them against its image.
+// The bits kept of each product in a table position. The DOS program computed
+// in 16-bit words, so its positions wrap in a very large table; the
+// data-version check counts in 32 bits, where no count can wrap.
+constexpr uint32_t TABLE_WORDS_DOS = 0xFFFFu;
+constexpr uint32_t TABLE_WORDS_FLAT = 0xFFFFFFFFu;
+
+// Byte positions in a file of `count` entries: the header, the ids, one offset
+// for each id, then the data that the offsets count from. Nothing is checked
+// here, so the builders can use it on a file that is not complete yet.
+struct resource_table {
+    uint32_t count;
+    uint32_t words; // TABLE_WORDS_*
+
+    uint32_t id_at(uint32_t index) const { return RESOURCE_HEADER_BYTES + ((4 * index) & words); }
+    uint32_t offset_at(uint32_t index) const { return id_at(count) + ((4 * index) & words); }
+    uint32_t data_start() const { return (RESOURCE_TABLE_BYTES_PER_ENTRY * count + RESOURCE_HEADER_BYTES) & words; }
+};
+
+// A file whose table and offsets were checked against its image.
 struct resource_layout {
+    const uint8_t* file;
+    resource_table table;
     uint32_t image_bytes; // the total size, which fits the image
-    uint16_t count;
-    uint32_t data_start;  // as the DOS program computed it (16 bits)
-    uint32_t data_bytes;  // total size - (8 * count + 6)
+
+    const uint8_t* id(uint32_t index) const { return file + table.id_at(index); }
+    uint32_t offset(uint32_t index) const { return le_read_u32(file + table.offset_at(index)); }
+
+    // Bytes from the offset `own` to the next larger offset or, after the last
+    // one, to the end of the image.
+    uint32_t extent(uint32_t own) const
+    {
+        uint32_t end = image_bytes - table.data_start();
+        for (uint32_t i = 0; i < table.count; ++i) {
+            const uint32_t next = offset(i);
+            if (next > own && next < end) end = next;
+        }
+        return end - own;
+    }
 };
 
 // Checks the header, count and offsets against the bytes the image can hold.
 // Mend: the DOS program trusted the u32 offsets and the count of a file; a
 // file that fails here finds nothing (or takes the file-error path) instead
 // of a lookup that reads or points outside its image.
-bool check_layout(const uint8_t* file, uint32_t capacity, resource_layout& layout)
+bool check_layout(const uint8_t* file, uint32_t capacity, resource_layout& layout, uint32_t words = TABLE_WORDS_DOS)
 {
     if (file == nullptr || capacity < RESOURCE_HEADER_BYTES) return false;
     const uint32_t total = le_read_u32(file);
     const uint16_t count = le_read_u16(file + 4);
     const uint32_t table_end = RESOURCE_HEADER_BYTES + RESOURCE_TABLE_BYTES_PER_ENTRY * static_cast<uint32_t>(count);
     if (total < RESOURCE_HEADER_BYTES || total > capacity || table_end > total) return false;
-    layout.image_bytes = total;
-    layout.count = count;
-    layout.data_start = resource_file_data_start(count);
-    layout.data_bytes = total - table_end;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t offset = le_read_u32(file + RESOURCE_HEADER_BYTES + as_u16(4 * count) + as_u16(4 * i));
-        if (offset > layout.data_bytes) return false;
+    layout = {file, {count, words}, total};
+    // The limit is the unwrapped one for both ways of counting.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (layout.offset(i) > total - table_end) return false;
     }
     return true;
 }
@@ -55,11 +84,6 @@
     if (file == nullptr) return 0;
     if (file >= memory && file < memory + DOS_MEMORY_SIZE) return mmgr_live_bytes_from(file);
     return le_read_u32(file);
-}
-
-uint32_t entry_offset(const uint8_t* file, uint16_t count, uint16_t index)
-{
-    return le_read_u32(file + RESOURCE_HEADER_BYTES + as_u16(4 * count) + as_u16(4 * index));
 }
 
 // The id as the caller gave it, for the "%-4.4s" field: at most 4 characters.
@@ -111,15 +135,15 @@
         if (mode == RESOURCE_MODE_NOFATAL) return nullptr;
         fatal_error(runtime_hooks.file_read_error_format, chunk_name_for_message(file));
     }
-    for (uint16_t i = 0; i < layout.count; ++i) {
-        const uint8_t* stored = file + RESOURCE_HEADER_BYTES + as_u16(4 * i);
+    for (uint32_t i = 0; i < layout.table.count; ++i) {
+        const uint8_t* stored = layout.id(i);
         bool match = true;
         for (int c = 0; c < RESOURCE_ID_LENGTH; ++c) {
             if (static_cast<char>(stored[c]) == padded[c]) continue;
             match = stored[c] == '\0' && padded[c] == ' ';
             break;
         }
-        if (match) return file + layout.data_start + entry_offset(file, layout.count, i);
+        if (match) return file + layout.table.data_start() + layout.offset(i);
     }
     if (mode == RESOURCE_MODE_NOFATAL) return nullptr;
     const printable_id shown = printable(id);
@@ -166,19 +190,11 @@
 {
     resource_layout layout;
     if (entry == nullptr || !check_layout(file, image_capacity(file), layout)) return 0;
-    bool found = false;
-    uint32_t own = 0;
-    for (uint16_t i = 0; i < layout.count && !found; ++i) {
-        own = entry_offset(file, layout.count, i);
-        found = file + layout.data_start + own == entry;
-    }
-    if (!found) return 0;
-    uint32_t end = layout.image_bytes - layout.data_start;
-    for (uint16_t i = 0; i < layout.count; ++i) {
-        const uint32_t offset = entry_offset(file, layout.count, i);
-        if (offset > own && offset < end) end = offset;
-    }
-    return end - own;
+    for (uint32_t i = 0; i < layout.table.count; ++i) {
+        const uint32_t own = layout.offset(i);
+        if (file + layout.table.data_start() + own == entry) return layout.extent(own);
+    }
+    return 0;
 }
 
 int resource_text_copy(uint8_t* file, const char* id3, char* out, size_t capacity)
@@ -207,33 +223,21 @@
         if (id[c] == '\0') return 0;
     }
     if (id[RESOURCE_ID_LENGTH] != '\0') return 0;
-    const uint32_t total = le_read_u32(data);
-    const uint32_t count = le_read_u16(data + 4);
-    if (total <= 5 || total > static_cast<uint32_t>(length)) return 0;
-    if ((total - RESOURCE_HEADER_BYTES) / RESOURCE_TABLE_BYTES_PER_ENTRY < count || count == 0) return 0;
-    const uint32_t table_end = RESOURCE_TABLE_BYTES_PER_ENTRY * count + RESOURCE_HEADER_BYTES;
-    const uint32_t data_bytes = total - table_end;
-    int found = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = le_read_u32(data + RESOURCE_HEADER_BYTES + 4 * count + 4 * i);
-        if (offset > data_bytes) return 0;
-        if (std::memcmp(data + RESOURCE_HEADER_BYTES + 4 * i, id, RESOURCE_ID_LENGTH) == 0) {
-            if (found >= 0) return 0;
-            found = static_cast<int>(i);
-        }
-    }
-    if (found < 0) return 0;
-    const uint32_t own = le_read_u32(data + RESOURCE_HEADER_BYTES + 4 * count + 4 * static_cast<uint32_t>(found));
-    uint32_t end = data_bytes;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = le_read_u32(data + RESOURCE_HEADER_BYTES + 4 * count + 4 * i);
-        if (offset > own && offset < end) end = offset;
-    }
-    const uint8_t* entry = data + table_end + own;
-    const uint32_t extent = end - own;
+    // Counted in 32 bits on purpose: this check never wrapped its positions.
+    resource_layout layout;
+    if (!check_layout(data, static_cast<uint32_t>(length), layout, TABLE_WORDS_FLAT)) return 0;
+    bool found = false;
+    uint32_t own = 0;
+    for (uint32_t i = 0; i < layout.table.count; ++i) {
+        if (std::memcmp(layout.id(i), id, RESOURCE_ID_LENGTH) != 0) continue;
+        if (found) return 0; // the id must name exactly one entry
+        found = true;
+        own = layout.offset(i);
+    }
+    if (!found) return 0;
     const size_t text_bytes = std::strlen(text) + 1;
-    if (text_bytes > extent) return 0;
-    return std::memcmp(entry, text, text_bytes) == 0 ? 1 : 0;
+    if (text_bytes > layout.extent(own)) return 0;
+    return std::memcmp(data + layout.table.data_start() + own, text, text_bytes) == 0 ? 1 : 0;
 }
 
 uint16_t resource_read_u16le(const uint8_t* pointer) { return le_read_u16(pointer); }
@@ -243,17 +247,21 @@
 
 uint8_t* resource_file_data(uint8_t* file, uint16_t index)
 {
-    const uint16_t count = resource_file_count(file);
-    return file + resource_file_data_start(count) + entry_offset(file, count, index);
+    const resource_table table{resource_file_count(file), TABLE_WORDS_DOS};
+    return file + table.data_start() + le_read_u32(file + table.offset_at(index));
 }
 
 // DOS quirk: 8 * count + 6 is one 16-bit word, so from 8192 entries on the
 // data start wraps back into the id table (count 0x2000 gives 6). Kept on
 // purpose: lookups in such a file find what the DOS program found.
-uint16_t resource_file_data_start(uint16_t count) { return as_u16(8 * static_cast<int32_t>(count) + 6); }
+uint16_t resource_file_data_start(uint16_t count)
+{
+    return static_cast<uint16_t>(resource_table{count, TABLE_WORDS_DOS}.data_start());
+}
 void resource_file_set_size(uint8_t* file, uint32_t size) { le_write_u32(file, size); }
 
 void resource_file_set_offset(uint8_t* file, uint16_t count, uint16_t index, uint32_t offset)
 {
-    le_write_u32(file + RESOURCE_HEADER_BYTES + as_u16(4 * count) + as_u16(4 * index), offset);
-}
+    const resource_table table{count, TABLE_WORDS_DOS};
+    le_write_u32(file + table.offset_at(index), offset);
+}
